The save panel test for a file that exists only once the extension is added covers too little of the "No" answer. After "No" the panel comes back, but the test then just cancels it. The more likely next step, typing another name and saving, is not exercised there, so a panel that came back unusable would pass. The test also writes "kept" into the existing file and does not check that it survives a refusal. Please cover saving under another name after "No", typed with and without the extension, and check that refusing leaves the existing file's contents alone.

The test loops over a single bool, `replace`, which decides two things at once: which button answers the replace question, and how the run must end. With `replace` false the question gets `QMessageBox::No`, the panel is shown a second time, and `drive` calls `dialog->reject()`. The expectations are then `SavePanel::kCancel`, two showings and no URL. With `replace` true the question gets `QMessageBox::Yes`, and the URL must be `existing`.

That leaves a hole in the "No" path. The point of bringing the panel back is to let the user choose a different name, yet the test only proves that the returned panel can be cancelled. If the second round lost the newly typed name, or handed back the name from the first round, the loop would still pass. The second gap is the text "kept". It is written into the file before the loop, but the loop's expectations look only at whether the question was asked, the response, the number of showings and the URL, so the contents play no part in the result.

A bool cannot describe three different endings, so I replace it with a small table of cases. Each row holds the answer to the question, the name typed when the panel is back, and the file name that must come out. A null second name means the user cancels the returned panel, and a null saved name means there must be no URL. I prefer this to a separate test, because the setup with the existing file, the question helper and the self-rearming `drive` would otherwise have to be repeated for one more ending.

Take the new row with "other" as the second name. The first round types "speech.mp3" with only "wav" allowed and other types refused, so the panel asks about speech.mp3.wav and gets "No". Today the second showing always goes to `dialog->reject()`, which gives `kCancel` and no URL. With the table, the second showing types "other" through `typeAndSave`, and the test expects `kOK` and a URL that ends in other.wav. The row with "other.wav" must give the same path, which shows that an extension already typed is not doubled in the second round.

The two existing endings keep their checks. The cancel row still expects `kCancel`, two showings and no URL. The "Yes" row still expects `kOK` and the path of speech.mp3.wav, now built from the row's saved name in the same directory. The count of showings becomes an expectation for every row: two after "No" and one after "Yes". I keep "Yes" as the last row, so the refusals run against a file that nobody has yet agreed to replace.

For the contents I add a small helper that reads a whole file and gives an empty `QByteArray` if the file cannot be opened. A deleted file and a truncated one therefore both fail the comparison with "kept". I make that comparison only after "No". Once the user says "Yes", the panel has permission to replace the file, and whether it leaves the old bytes for the caller to overwrite is not something this test needs to fix.

The names in the second round need some care. Neither "other" nor "other.wav" may lead to an existing file, because a further replace question would have nobody to answer it and the modal loop would wait. The directory is a temporary one, and as far as I know the panel only returns a URL and creates nothing, so the first of these rows should not leave an other.wav behind for the next one. `asked` and `shown` are declared inside the loop, so each row starts fresh.

The rest of the mechanism can stay. `drive` already counts its calls and is armed again from the callback that runs after the question is answered, so the second showing only needs one more branch ahead of the cancel. The condition for arming it again becomes whether the row's answer is `QMessageBox::No`, which matches the old `!replace`. The comment there says that the user then cancels, which would no longer be true for every row, so it has to mention the other name as well.

@@ -79,6 +79,12 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers the replace question, once it is up, with `button`, then runs `then`.
 void whenReplaceQuestionShows(QMessageBox::StandardButton button, bool* asked, std::function<void()> then) {
   auto* poll = new QTimer(qApp);
@@ -102,7 +108,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept");
   }
-  for (const bool replace : {false, true}) {
+  struct Case {
+    QMessageBox::StandardButton answer;
+    const char* second;  // typed when the panel is back after "No"; null cancels it
+    const char* saved;   // null when the panel ends cancelled
+  };
+  const Case cases[] = {
+      {QMessageBox::No, nullptr, nullptr},
+      {QMessageBox::No, "other", "other.wav"},
+      {QMessageBox::No, "other.wav", "other.wav"},
+      {QMessageBox::Yes, nullptr, "speech.mp3.wav"},
+  };
+  for (const Case& c : cases) {
     SavePanel panel;
     panel.setAllowedFileTypes({"wav"});
     panel.setAllowsOtherFileTypes(false);
@@ -111,11 +128,13 @@
     std::function<void(QFileDialog*)> drive = [&](QFileDialog* dialog) {
       ++shown;
       if (shown == 1) {
-        // After "No" the panel comes back; the user then cancels it.
-        whenReplaceQuestionShows(replace ? QMessageBox::Yes : QMessageBox::No, &asked, [&] {
-          if (!replace) whenPanelShows(drive);
+        // After "No" the panel comes back; the user then saves under another name or cancels.
+        whenReplaceQuestionShows(c.answer, &asked, [&] {
+          if (c.answer == QMessageBox::No) whenPanelShows(drive);
         });
         typeAndSave(dialog, dir.path(), "speech.mp3");
+      } else if (c.second != nullptr) {
+        typeAndSave(dialog, dir.path(), c.second);
       } else {
         dialog->reject();
       }
@@ -123,13 +142,17 @@
     whenPanelShows(drive);
     const int response = panel.runModal();
     EXPECT_TRUE(asked);
-    if (replace) {
+    EXPECT_EQ(shown, c.answer == QMessageBox::No ? 2 : 1);
+    if (c.answer == QMessageBox::No) {
+      // Refused, so the file is as it was.
+      EXPECT_EQ(contentsOf(existing), QByteArray("kept"));
+    }
+    if (c.saved != nullptr) {
       EXPECT_EQ(response, SavePanel::kOK);
       ASSERT_TRUE(panel.URL().has_value());
-      EXPECT_EQ(panel.URL()->toLocalFile(), existing);
+      EXPECT_EQ(panel.URL()->toLocalFile(), QDir(dir.path()).filePath(c.saved));
     } else {
       EXPECT_EQ(response, SavePanel::kCancel);
-      EXPECT_EQ(shown, 2);
       EXPECT_FALSE(panel.URL().has_value());
     }
   }
